The SKIN_2 vertex byte check accepts a vertex whose two packed weights are exchanged, because it tests only their sum. It also ignores the position, the normal and the v coordinate. The test should catch wrong values in these fields, since they would deform or misdraw the mesh.

The loop over the packed vertices reads the two weights at offsets 24 and 28 and expects their sum to be one. The sum does not depend on order, so it says nothing about which weight belongs to which bone. The four index floats from offset 32 are compared one by one with `skin.bones`, so an error in the weights alone goes unnoticed. Bytes 0 to 23, which hold the position and normal, are not read at all, and neither is the float at 52 that follows `u`.

Take a vertex with bones 1 and 0 and weights 0.75 and 0.25. If the bytes hold 0.25 and then 0.75, the sum is still 1.0 and the indices are still 3 and 0, so the present check passes although the vertex would follow the wrong bone. Comparing each slot gives 0.25 against 0.75 and fails. A vertex with one influence of weight 1 has the same hole: packed weights of 0 and 1 pass today, while the slot comparison expects 1 and then 0.

I keep the sum check, because it is a tighter statement about the total than two separate tolerances, and put the slot comparison beside it. Slots past `skin.count` must hold zero, as the index check already demands. The weights, positions and normals get a tolerance of 1e-5, because the packer may reasonably normalise a weight or a normal again, and rounding there is no fault. The v coordinate is compared exactly, as `u` already is, since I expect both to be copied in the same way.

Position and normal are both three consecutive floats, so a small helper next to `ReadFloat` serves both and puts the field's name in the failure message. The mesh has many vertices, so a trace with the vertex number makes a failure easy to place. `BuildGeometry` documents this field order for the skinned layouts, so a correct packer should meet these expectations without any change outside the test.

@@ -38,6 +38,13 @@
     float f;
     std::memcpy(&f, p, 4);
     return f;
+}
+
+// Expects the three packed floats at p to be the x, y and z of `expected`.
+void ExpectPackedPoint(const uint8_t* p, MeshPoint expected, const char* field) {
+    EXPECT_NEAR(ReadFloat(p), expected.x, 1e-5f) << field;
+    EXPECT_NEAR(ReadFloat(p + 4), expected.y, 1e-5f) << field;
+    EXPECT_NEAR(ReadFloat(p + 8), expected.z, 1e-5f) << field;
 }
 
 // Transforms p as a point, with w = 1 and the result divided by w, under D3DX's row-vector
@@ -125,12 +132,20 @@
     ASSERT_EQ(rig.geometry.vertexBytes.size(), size_t(size) * size_t(rig.mesh.VertexCount()));
     for (int i = 0; i < rig.mesh.VertexCount(); ++i) {
         const uint8_t* p = rig.geometry.vertexBytes.data() + size_t(i) * size_t(size);
-        const MeshSkin& skin = rig.mesh.Vertices()[size_t(i)].skin;
+        const MeshVertex& v = rig.mesh.Vertices()[size_t(i)];
+        const MeshSkin& skin = v.skin;
+        SCOPED_TRACE("vertex " + std::to_string(i));
         // position, normal, two weights, four indices as 3 x palette index, texcoord
+        ExpectPackedPoint(p, v.position, "position");
+        ExpectPackedPoint(p + 12, v.normal, "normal");
         EXPECT_FLOAT_EQ(ReadFloat(p + 24) + ReadFloat(p + 28), 1.0f);
+        // The sum is the same with the weights exchanged, so each must also match its own bone's.
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(ReadFloat(p + 24 + 4 * k), k < skin.count ? skin.weights[k] : 0.0f, 1e-5f);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(ReadFloat(p + 32 + 4 * k), k < skin.count ? float(3 * skin.bones[k]) : 0.0f);
-        EXPECT_EQ(ReadFloat(p + 48), rig.mesh.Vertices()[size_t(i)].u);
+        EXPECT_EQ(ReadFloat(p + 48), v.u);
+        EXPECT_EQ(ReadFloat(p + 52), v.v);
     }
 }
 
